The segmented picker is awkward to use from the keyboard. Its own style colours a segment the same with or without keyboard focus, so it is hard to tell where the focus is. There is also no direct way to reach a distant option. Please give the focused segment a clearly different border. Home and End should select the first and last usable segments. Typing a letter or digit should select the next usable segment whose label starts with it, ignoring case and wrapping around. Such selections must report a changed value just as a mouse selection does.

The picker's style sheet has two rules: a base rule for QPushButton and one for QPushButton:checked. Neither mentions focus, so the background, text and border colours of a segment are identical whether or not it holds the keyboard focus. What is left is whatever mark the base style draws by itself, and I do not want to depend on that in a row where the borders touch. The segments do take the focus, because each of them gets Qt::TabFocus, so the missing cue affects anyone who tabs through a sheet.

The second gap is in the keys. The constructor creates the buttons and adds them to group_ without any key handling of its own, so only the keys that Qt's buttons understand do anything. Home, End and letters are not among them. The picker serves for roles, permissions and permission states in the admin sheets, where jumping to an option by its first letter, as in a combo box, is a natural expectation.

For the focus cue I add a QPushButton:focus rule that sets only border-color, to Theme::marlixText(). The rule has to come after the :checked rule. Both selectors have the same specificity, so the later one wins, and the focused segment is very often also the checked one. In the opposite order, the cyan border of :checked would hide the cue in just that case. A focused, checked segment still keeps its cyan text and elevated background, so the selection remains readable. Since the focus policy is Qt::TabFocus, a mouse click does not move the focus to a segment, and the new border does not follow ordinary clicking.

For the keys, overriding keyPressEvent in SegmentedPicker would need a new declaration in the class, and so would an eventFilter override there. Putting the behaviour into SegmentButton would make a single segment responsible for its siblings. A small QObject in an anonymous namespace, installed as an event filter on each button, needs neither. It declares no signals or slots, so it does not need Q_OBJECT, and making it a child of group_ settles its lifetime.

The filter finds a target and then calls setFocus() and setChecked(true) on it. Checking the button is enough to report the choice, because the existing idToggled connection already follows whichever segment becomes checked. The filter therefore never touches value_ or picked() itself. If the target is already checked, setChecked(true) toggles nothing and no signal follows. I move the focus before checking, because a receiver of picked() may want to move the focus elsewhere, and its decision should stand.

Suppose the labels are Reader, Developer, Runner and Owner, with Reader checked and focused. At present End leaves Reader selected, and so does typing "r". With the filter, End starts at index 3 and selects Owner. Typing "r" on Reader starts at index 1, passes Developer and selects Runner at index 2. Typing "r" again starts at index 3, passes Owner, wraps to index 0 and selects Reader. Typing "x" matches no label, so the filter returns false and the key goes on to the button as it does today.

A typed search tries the current segment last. That matters when no segment is checked and the focused one is the only match, because it then gets checked instead of the key being lost. Disabled segments are skipped in every search, so End lands on the last enabled one. Combinations with Ctrl, Alt or Meta are left alone because they belong to shortcuts. Shift is allowed so that capital letters work, and the keypad modifier is allowed so that keypad digits and Home or End on the keypad work too. Space is neither a letter nor a number, so it stays with the button, and the arrow keys carry no matching text and do the same.

One difference is visible outside the picker: a key that finds a target is now consumed. If a sheet or a scroll area around the picker reacts to Home, End or plain letters, it no longer receives them while a segment has the focus and a target exists. That is the right owner for those keys, but it is worth checking that no sheet relies on them.

Tests should pin down that Home and End select the end segments and emit picked() once when the value changes, and that they emit nothing when that segment is already checked. They should also cover a repeated initial cycling through its matches, the wrap past the last segment, a disabled end segment being skipped, and a Ctrl combination leaving the selection alone. The border is probably best checked by eye, since comparing rendered pixels would tie a test to the platform.

@@ -2,12 +2,16 @@
  * A row of toggle buttons, one per option, with the selection kept in value_. Each button's id in
  * the exclusive QButtonGroup is its option index, so the idToggled handler maps a newly checked
  * button straight to its option's value and emits picked() only when the value changes. setValue()
- * sets filling_ while it checks buttons, so changes made from code emit nothing.
+ * sets filling_ while it checks buttons, so changes made from code emit nothing. A key filter on
+ * the buttons adds Home, End and selection by a label's first character; it only checks buttons, so
+ * its choices reach picked() through the same handler.
  */
 #include "app/ui/admin/segmented_picker.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include "app/ui/fonts.h"
@@ -15,6 +19,53 @@
 #include "app/ui/theme.h"
 
 namespace marlix::app {
+
+namespace {
+
+// Selection keys beside the buttons' own: Home and End select the first and the last segment, a
+// typed letter or digit the next one whose label starts with it, wrapping around. Disabled
+// segments are skipped.
+class SegmentKeyFilter : public QObject {
+ public:
+  explicit SegmentKeyFilter(QButtonGroup* group) : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QAbstractButton* target = targetOf(*static_cast<QKeyEvent*>(event), watched);
+    // A key without a target stays with the button.
+    if (target == nullptr) return false;
+    // Focus moves first, so that a receiver of picked() may still move it elsewhere.
+    target->setFocus(Qt::TabFocusReason);
+    target->setChecked(true);
+    return true;
+  }
+
+ private:
+  QAbstractButton* targetOf(const QKeyEvent& key, QObject* from) const {
+    // Combinations with Ctrl, Alt or Meta belong to shortcuts.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const bool home = key.key() == Qt::Key_Home;
+    const bool end = key.key() == Qt::Key_End;
+    const QString typed = key.text();
+    if (!home && !end && (typed.isEmpty() || !typed.at(0).isLetterOrNumber())) return nullptr;
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    const int count = static_cast<int>(buttons.size());
+    // A typed character starts after the current segment and tries that one last.
+    int index = group_->id(qobject_cast<QAbstractButton*>(from)) + 1;
+    if (home) index = 0;
+    if (end) index = count - 1;
+    for (int tried = 0; tried < count; ++tried, index += end ? -1 : 1) {
+      QAbstractButton* button = buttons[index % count];
+      if (!button->isEnabled()) continue;
+      if (home || end || button->text().startsWith(typed, Qt::CaseInsensitive)) return button;
+    }
+    return nullptr;
+  }
+
+  QButtonGroup* group_;
+};
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& accessibleName, QList<Option> options,
                                  QWidget* parent)
@@ -26,14 +77,18 @@
   row->setSpacing(0);
   const QString cyan = Theme::marlixCyan().name();
   // The checked segment gets cyan text and border (%5 is used twice); square corners and zero
-  // spacing make the segments touch.
+  // spacing make the segments touch. The :focus rule comes last, so that its border also shows on
+  // the checked segment.
   const QString style =
       QStringLiteral(
           "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 10px; "
           "border-radius: 0; }"
-          "QPushButton:checked { background: %4; color: %5; border-color: %5; }")
+          "QPushButton:checked { background: %4; color: %5; border-color: %5; }"
+          "QPushButton:focus { border-color: %6; }")
           .arg(Theme::marlixSurface().name(), Theme::marlixSubtext().name(),
-               Theme::marlixBorder().name(), Theme::marlixElevated().name(), cyan);
+               Theme::marlixBorder().name(), Theme::marlixElevated().name(), cyan,
+               Theme::marlixText().name());
+  auto* keys = new SegmentKeyFilter(group_);
   for (int i = 0; i < options_.size(); ++i) {
     auto* button = new SegmentButton(options_[i].label, this);
     button->setFocusPolicy(Qt::TabFocus);
@@ -41,6 +96,7 @@
     button->setStyleSheet(style);
     // The id equals the option index, which the idToggled handler uses to look up options_.
     group_->addButton(button, i);
+    button->installEventFilter(keys);
     row->addWidget(button, 1);
   }
   // The value follows whichever segment becomes checked, by mouse, keyboard
